Report templates can print the period only as two separate dates, `DatFrom` and `DatTo`, so each template has to build its own wording around them. A one-day report then repeats the same date, and a date that was not entered prints as a meaningless date from 1899.

Please give templates a shared variable `DatPeriod` that holds the whole period as one text: «с 01.03.2024 по 31.03.2024», a single date for a one-day period, and just the known side when the other date is missing. It should be empty when both dates are missing or the report has no period. `DatFrom` and `DatTo` keep their present output.

The shared table gives a template the period's end through `DatTo`, which passes `GetDateEnd()` to `dateText`, and `DatFrom` presumably does the same for the begin. `dateText` formats whatever date it receives as `dd.MM.yyyy` and knows nothing about the other end of the period. A heading such as "for the period from X to Y" therefore has to be assembled in the template, and every template that wants the one-day form needs its own condition for it.

Missing dates make this worse. `CheckPeriod` treats a negative `value` as a date that was not entered, but `dateText` has no such rule. A `TDateTime` counts days from 30.12.1899, so a missing date stored as -1 should come out as 29.12.1899. A report without a period has a similar problem: a default `TDateTime` is 0, which is the calendar day 30.12.1899. In both cases the template prints a date that looks real but means nothing, and it receives only the finished text, so it cannot easily tell the difference.

I want the wording to live beside the other shared variables, in a helper called `periodText` that takes both ends as `TDateTime`. It formats each end that is present through `dateText`, so the date format stays identical to that of `DatFrom` and `DatTo`. It then chooses among five results: empty, only «с», only «по», a single date, or the full «с … по …». The table entry named `DatPeriod` reads the form through the virtual getters, just as its neighbours do, so a descendant's dates reach it without any work in the descendant.

One alternative is to make `dateText` return an empty text for missing dates. That would change what `DatFrom` and `DatTo` print in existing templates, and it still would not produce the one-day wording. Another is a template function taking two dates, but the form already knows its period, and a function would make each template pass the same two values again. A variable is the smaller addition and leaves existing output alone.

The rule for a missing date should exist once. I move the comparison `value < 0` into a small predicate, `isMissingDate`, and use it both in `CheckPeriod` and in `periodText`. The check keeps its order, messages and `PeriodState` codes, because the predicate is exactly the comparison that stands there now. If the representation of an empty date ever changes, the check and the printed text then change together.

Take a period from 45352 to 45382, that is 01.03.2024 to 31.03.2024. Today a template gets two texts, `01.03.2024` and `31.03.2024`, and has to join them; `DatPeriod` gives «с 01.03.2024 по 31.03.2024». For 45356 at both ends, a joined heading repeats `05.03.2024`, while the new variable gives it once. With a begin of -1 and an end of 45382, the begin prints as a date from 1899 today, whereas `DatPeriod` gives «по 31.03.2024».

Two edge cases shape the details. The one-day test compares the formatted texts rather than the raw values, so an end that carries a time of day, such as 45356.75, still counts as the same day as 45356. A report without a period cannot be recognised by negative dates, because its default value is 0, so the entry asks `HasPeriod()` first and returns an empty text when that is false. A reversed period is printed in the order given, since rejecting it is the job of `CheckPeriod`.

A test should pin down the full range, the one-day period with differing times, each missing side, both sides missing, and a form whose `HasPeriod()` is false while its dates are 0. It should also confirm that `DatFrom` and `DatTo` print what they print now. Descendants call the shared variables before answering their own names, so it still has to be checked that none of them already answers to `DatPeriod`; the shared entry would probably take precedence there.

@@ -29,7 +29,8 @@
 // virtual frReportGetValue and frReportUserFunction, whose versions here pass them on to
 // GetCommonValue and CallCommonFunction. Both answer true when they know the name and otherwise
 // leave the value alone, so a descendant can try its own names next. The period is read through
-// the virtual date getters, so a descendant's dates reach the templates.
+// the virtual date getters, so a descendant's dates reach the templates, either as two dates
+// (DatFrom, DatTo) or as one text (DatPeriod).
 QString dateText(TDateTime value)
 {
     return value.toDate().toString(QStringLiteral("dd.MM.yyyy"));
@@ -60,6 +61,31 @@
     return date;
 }
 
+// A date that was not entered is held as a negative day number.
+bool isMissingDate(TDateTime value)
+{
+    return value.value < 0;
+}
+
+// The period as one text: "с 01.03.2024 по 31.03.2024", a single date for a one-day period, or
+// the known side alone when the other is missing. Empty when both dates are missing.
+QString periodText(TDateTime dateBegin, TDateTime dateEnd)
+{
+    const QString from = isMissingDate(dateBegin) ? QString() : dateText(dateBegin);
+    const QString to = isMissingDate(dateEnd) ? QString() : dateText(dateEnd);
+    if (from.isEmpty() && to.isEmpty())
+        return QString();
+    if (to.isEmpty())
+        return QStringLiteral("с ") + from;
+    if (from.isEmpty())
+        return QStringLiteral("по ") + to;
+    // The texts are compared and not the values, so a time of day in either date does not turn
+    // one day into a range.
+    if (from == to)
+        return from;
+    return QStringLiteral("с %1 по %2").arg(from, to);
+}
+
 QString employeeName(TpdMol *mol)
 {
     // No employee, or one without an id, prints as an empty text.
@@ -121,10 +147,10 @@
     QString error;
     // The begin date is tested first, so with both dates missing only the begin is reported. Equal
     // dates pass: 05.03.2024 to 05.03.2024 is a valid one-day period.
-    if (dateBegin.value < 0) {
+    if (isMissingDate(dateBegin)) {
         error = QStringLiteral("Не введена начальная дата");
         PeriodState = PeriodNoBegin;
-    } else if (dateEnd.value < 0) {
+    } else if (isMissingDate(dateEnd)) {
         error = QStringLiteral("Не введена конечная дата");
         PeriodState = PeriodNoEnd;
     } else if (dateBegin > dateEnd) {
@@ -211,6 +237,14 @@
         {"DatTo",
             [](TFormBaseReportBase *f, TDMSession *) -> QVariant {
                 return dateText(f->GetDateEnd());
+            }},
+        {"DatPeriod",
+            [](TFormBaseReportBase *f, TDMSession *) -> QVariant {
+                // The default dates of a form without a period are 0, not negative, and would
+                // print as 30.12.1899.
+                if (!f->HasPeriod())
+                    return QString();
+                return periodText(f->GetDateBegin(), f->GetDateEnd());
             }},
         {"DateWork",
             [](TFormBaseReportBase *, TDMSession *s) -> QVariant {
